The whole-game reset test has gaps. It never looks at redo, the cursor is judged by its column alone, the board origin by the sum of its two coordinates, and the loaded puzzle by a single flag. A reset that left a cursor row, a picture size or a redo step behind would still pass, and that state would leak into the next game in the same process. Please have the test cover these too. Also pin down that the reset clears memory only: extras saved beforehand must stay on disk unchanged and come back when loaded.

The test works from a table. Each row has a change, a read and the value expected at start, and every row is read before the reset as well as after it. That design is sound, but some reads are narrower than the state they stand for. The cursor row calls getCursor for both coordinates and returns only col. The origin row returns x + y. The puzzle row asks isPuzzleLoaded and nothing about the sizes. The history row asks historyCanUndo and never historyCanRedo.

Two examples show what slips through. If a faulty reset left the cursor at column -1 and row 1, the present read gives -1, which equals the start value, so the row passes. With a second row that returns the cursor's row, the read gives 1 against -1 and fails. If a reset left the origin at (1, -1), the present sum is 0 and passes, while a read that answers 1 when either coordinate is non-zero fails. For the origin (2, 1) that the table sets, the sum is 3 and the new read is 1, so the check before the reset still sees a change.

For redo I need a step that has been undone, while the undo row must still find a step of its own. The changes all run before any read, so a bare historyUndo after the single click would take away the step that the undo row relies on. I therefore click a second time and undo that click. The first click stays undoable and the second becomes redoable. Clicking cell (1, 1) again is enough, because a click toggles the cell and so the second step also changes something. A step that changed nothing would be dropped.

Both history rows now need the same press and release of the left button, so I move that pair into a small click method on the GameResetTest fixture. It builds its point with cellPoint, as the present lines do. I keep it in this fixture and not in the shared one, since only this table needs it here. Both history rows stay at the top of the table, because they need the game in play.

For the puzzle, resetPicture is documented as leaving nothing loaded and every size zero, so the picture's width and height and the two clue run counts each get a row that expects 0. The Board accessor is documented as giving a null pointer when nothing is loaded, so its cells get a row as well. These rows need no change of their own, because the stage that enterPlay(3) sets up already fills them. Separate rows are better than one combined read, since the failure message then names the field that was left behind.

The other half of the contract is what the reset must not do. The fixture's endGame calls resetWholeGame, and restart is meant to behave like a new run, so saved files have to survive it. If a reset function wrote the defaults out after clearing them, the table would still pass. A separate test suits this better than more rows, because it has to save, reset, compare and load in that order.

I use the extras for it because their contract is explicit: saveExtras returns 1 on success and loadExtras returns 1 when the file was read. The test turns both extras on, sets the zoom choice to 2, which is stored with them, and saves. After the reset it first asserts that all three values are back at their defaults. Without that step the later load would prove nothing, since the values could simply never have been cleared. It then compares the bytes of the file with those read before the reset, loads it and expects the saved choices again.

This test does not start a game, because the extras and their file need only the data directory that the fixture sets up. The comment at the top of the file describes only the table, so it gains a sentence about saved files. No existing check becomes weaker: the undo and column reads stay as they are, and the origin read accepts only (0, 0) after the reset.

@@ -1,6 +1,7 @@
 // The whole game's reset: a game in play with something changed in every module, one call, and
 // each thing is back as the program starts. Each row is checked changed before the reset too, so
-// that a row whose change did not take cannot pass.
+// that a row whose change did not take cannot pass. What was saved before the reset stays on disk,
+// to be loaded again.
 #include <functional>
 
 #include "app/extras.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
-class GameResetTest : public GameTest {};
+class GameResetTest : public GameTest {
+protected:
+    // A press and release of the left button on a board cell: one step of the history.
+    void click(int col, int row) {
+        handleMouse(pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, cellPoint(col, row));
+        handleMouse(pf::WM_LBUTTONUP, 0, cellPoint(col, row));
+    }
+};
 
 // Runs a scene from its entry until it reports done.
 void runToTheEnd(int (*scene)(int)) {
@@ -33,16 +41,22 @@
     };
     // In this order: the first rows need the game in play, which later rows leave.
     const Row rows[] = {
-        {"an undo step", [this] {
-             handleMouse(pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, cellPoint(1, 1));
-             handleMouse(pf::WM_LBUTTONUP, 0, cellPoint(1, 1));
-         }, historyCanUndo, 0},
-        {"the cursor (set by the click)", [] {}, [] { int col = 0, row = 0; getCursor(&col, &row); return col; }, -1},
+        {"an undo step", [this] { click(1, 1); }, historyCanUndo, 0},
+        // A second click, undone: the first one stays for the undo row.
+        {"a redo step", [this] { click(1, 1); historyUndo(); }, historyCanRedo, 0},
+        {"the cursor's column (set by the click)", [] {},
+         [] { int col = 0, row = 0; getCursor(&col, &row); return col; }, -1},
+        {"the cursor's row", [] {}, [] { int col = 0, row = 0; getCursor(&col, &row); return row; }, -1},
         {"the stage intro's step", [] { runToTheEnd(sceneStageIntro); },
          [] { return sceneStageIntro(PHASE_TICK); }, SCENE_CONTINUE},
         {"the board origin", [] { setBoardOrigin(2, 1); },
-         [] { int x = 0, y = 0; getBoardOrigin(&x, &y); return x + y; }, 0},
+         [] { int x = 0, y = 0; getBoardOrigin(&x, &y); return (x != 0 || y != 0) ? 1 : 0; }, 0},
         {"a loaded puzzle", [] {}, isPuzzleLoaded, 0},
+        {"the picture's width", [] {}, [] { return currentPicture().width; }, 0},
+        {"the picture's height", [] {}, [] { return currentPicture().height; }, 0},
+        {"the row clues' size", [] {}, [] { return currentClues().maxRowRuns; }, 0},
+        {"the column clues' size", [] {}, [] { return currentClues().maxColRuns; }, 0},
+        {"the board's cells", [] {}, [] { return currentBoard().cells ? 1 : 0; }, 0},
         {"the hint count", [] { setHintCount(9); }, [] { return int(getHintCount()); }, 0},
         {"the game state", [] { setGameState(STATE_HINT); }, getGameState, STATE_BOOT},
         {"the stage", [] { setStage(7); }, getStage, 0},
@@ -67,3 +81,24 @@
     for (const Row& r : rows) EXPECT_EQ(r.read(), r.atStart) << r.what;
     EXPECT_EQ(dataFilePath("user.dat"), dir + "/user.dat") << "the test's data directory stays";
 }
+
+TEST_F(GameResetTest, LeavesTheSavedExtras) {
+    setDimSatisfiedClues(1);
+    setOneStateDrags(1);
+    setZoomChoice(2);
+    ASSERT_EQ(saveExtras(), 1);
+    const std::string path = testgame::dataFile(dir, EXTRAS_FILE_NAME);
+    const auto saved = testgame::readBytes(path);
+    ASSERT_FALSE(saved.empty());
+
+    resetWholeGame();
+
+    ASSERT_EQ(isDimSatisfiedCluesOn(), 0);
+    ASSERT_EQ(isOneStateDragsOn(), 0);
+    ASSERT_EQ(zoomChoice(), ZOOM_AUTO);
+    EXPECT_EQ(testgame::readBytes(path), saved) << "the reset wrote the file";
+    ASSERT_EQ(loadExtras(), 1);
+    EXPECT_NE(isDimSatisfiedCluesOn(), 0);
+    EXPECT_NE(isOneStateDragsOn(), 0);
+    EXPECT_EQ(zoomChoice(), 2);
+}
